The folder ranking tests can only write preliminary rounds danced before five adjudicators with both the Waltz and the Tango counting. Panels of another size, and rounds that count one dance of the two, are therefore not ranked in any test, although real competitions have both. A total too high for the round is also cut off silently, which can turn two different totals into a tie. Let a test choose the panel size and the counted dances of a round, report totals that do not fit, and cover such rounds in fixed and random competitions. Existing rounds must stay as they are.

The fixture's round() takes a round name and a list of couples with totals, and everything else about the round is fixed. It calls crossesFor with 5 judges, once for the Waltz as dance 0 and once for the Tango as dance 1. It then stores the judges A to E and both dances under the round's keys. A test that wants another kind of round has to overwrite those keys by hand after the call.

That matters because the ranking reads exactly these values per round. The engine's interface says that the counted dances come from dances:<r>, and from the competition's dances only when that key is absent. The adjudicators likewise come from judges:<r>. A mistake that used the competition's dances for every round, or that assumed one panel size, would pass any round that round() can write today.

There is a second weakness in the same place. crossesFor gives a judge a cross while dance * judges + j is below the total, so it has no way to express a total above the number of marks in the round. Its own comment admits that such totals are cut off without notice. With five judges and two dances, totals of 12 and 11 both come out as 10 crosses. The two couples then tie, and a test author would look for the fault in the ranking instead of in the test data.

I want the panel size and the counted dances to be one small value passed to round(), with today's five judges and two dances as its defaults. The calls that pass only a name and totals then write the same marks, judges and dances as before, so their expectations need no change. I call the type RoundSetup and use designated initializers, so a call states only what differs. The engine headers already rely on C++20 through std::span and defaulted comparison, so that syntax is available.

The alternative is to leave round() alone and let each test overwrite dances:semi or judges:semi afterwards. That works badly for the marks, because the helper has already spread each total over five judges and two dances. If a test then reduces the round to the Waltz, a total of 6 silently counts as 5. Two plain extra parameters would also do, but a test that only changes the dances would have to repeat the panel size, and a bare 7 at the end of a call says little.

Inside round(), the marks are now written in a loop over the setup's dances, and the position in that list is the dance index for crossesFor. A round that counts only the Tango therefore deals its crosses from the first Tango judge onwards. The judge names are built from the letter A upwards, which gives A to E for the default five. Single letters are enough for any panel of up to 26, and the tests use at most seven.

For totals that do not fit, round() compares each total with judges times dances and reports a failure naming the couple and the round. I use EXPECT_LE rather than an assertion that leaves the function, so the round is still written completely and every wrong total shows up in one run. Equality is allowed, because a couple marked by every judge in every dance is a legitimate case. The comment in crossesFor has to change with this, since the cut-off no longer passes without notice when the marks come through round().

The first new case has a semi-final that counts only the Tango, with totals 5, 5, 1, 3 and 3 for couples 1 to 5. Couple 3 also gets five Waltz crosses, written separately. If the Waltz were counted, couple 3 would have 6 crosses and take place 3, ahead of couples 4 and 5. With the Tango alone it has 1 cross, so couples 4 and 5 share places 3 and 4 with an average of 3.5, and couple 3 is fifth. The stray marks are what make this case sharp, because without them both readings give the same order.

The second case gives each round its own panel: seven adjudicators in the quarter-final and three in the semi-final. Couples 3 and 4 have 12 crosses in the quarter-final and couples 5 and 6 have 11. With seven judges a total of 12 is dealt as seven Waltz crosses and five Tango crosses, so it stays distinct from 11. Couples 5 and 6 go out there and share places 5 and 6, average 5.5. Couples 3 and 4 go out in the semi-final with only 1 and 0 crosses, yet take places 3 and 4. This pins down that totals are compared within a round and not between rounds.

The random competitions should vary in the same way, since they are the broadest check here. Each trial draws one setup for the quarter-final and another for the semi-final, with three, five or seven judges and either both dances or the Tango alone. The totals have to follow the setup: the fixed range of 0 to 10 would exceed the three crosses possible with three judges and one dance. Taking the draw up to mostCrosses() keeps the full range and never triggers the new check.

computeRoundResultOf takes its counted dances as an argument, so both calls in the random test must pass the dances of the matching setup. Leaving Waltz and Tango there would select qualifiers from dances the round does not count. The generator still starts from seed 7, so a failure can be repeated, although the extra draws mean that the twenty trials are different competitions from today's. The number of couples and the selection of ten and then six remain as they are.

The expectations follow from the documented rules: crosses are summed over the counted dances, equal totals share their places, and later rounds rank ahead of earlier ones. I see no reason for the engine to need a change. The defaults deserve the closest look, because a wrong default would quietly alter the existing fixed cases. Those cases guard against that themselves, since their expected rankings depend on totals up to 7 arriving intact.

@@ -19,11 +19,20 @@
 std::vector<std::string> crossesFor(int total, int judges, int dance) {
     // Crosses are dealt out dance by dance, with dance counted from 0. For a total of 7 and five
     // judges, dance 0 gets five crosses and dance 1 the remaining two (5 and 6 are below 7, 7 is
-    // not). Totals above judges times dances would be cut off without notice.
+    // not). Totals above judges times dances are cut off here, so round() reports them.
     std::vector<std::string> marks;
     for (int j = 0; j < judges; ++j) marks.push_back(dance * judges + j < total ? "1" : "0");
     return marks;
 }
+
+// How a preliminary round is danced: the size of its panel and the dances that count in it.
+struct RoundSetup {
+    int judges = 5;
+    Words dances = {"Waltz", "Tango"};
+
+    // The total of a couple marked by every adjudicator in every counted dance.
+    int mostCrosses() const { return judges * static_cast<int>(dances.size()); }
+};
 
 // Writes whole competitions into the record and reads their ranking from class:folder. round() and
 // final() turn short lists of totals or finishing orders into marks, and ranking() returns one
@@ -41,20 +50,27 @@
     }
     void TearDown() override { Tcl_DeleteInterp(interp); }
 
-    // A preliminary round whose couples get the given totals (5 adjudicators, 2 dances).
-    void round(const std::string& r, const std::vector<std::pair<std::string, int>>& totals) {
+    // A preliminary round whose couples get the given totals (5 adjudicators and 2 dances unless
+    // the setup says otherwise). Only the counted dances get marks.
+    void round(const std::string& r, const std::vector<std::pair<std::string, int>>& totals,
+               const RoundSetup& setup = {}) {
         Words couples;
         for (const auto& [c, t] : totals) {
+            // A total that does not fit would be cut off and could tie with another one.
+            EXPECT_LE(t, setup.mostCrosses()) << "total of couple " << c << " in round " << r;
             couples.push_back(c);
-            f.setList("notes:" + r + ":" + c + ":Waltz", crossesFor(t, 5, 0));
-            f.setList("notes:" + r + ":" + c + ":Tango", crossesFor(t, 5, 1));
+            for (std::size_t d = 0; d < setup.dances.size(); ++d)
+                f.setList("notes:" + r + ":" + c + ":" + setup.dances[d],
+                          crossesFor(t, setup.judges, static_cast<int>(d)));
         }
         // The couples are compared as numbers, because as text 10 would come before 2. Their names
         // must therefore start with digits, or stoi throws.
         std::sort(couples.begin(), couples.end(), [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
         f.setList("couples:" + r, couples);
-        f.setList("judges:" + r, {"A", "B", "C", "D", "E"});
-        f.setList("dances:" + r, {"Waltz", "Tango"});
+        Words judges;
+        for (int j = 0; j < setup.judges; ++j) judges.push_back(std::string(1, static_cast<char>('A' + j)));
+        f.setList("judges:" + r, judges);
+        f.setList("dances:" + r, setup.dances);
     }
     // A final where every adjudicator places the couples in the order given.
     void final(const Words& order) {
@@ -150,11 +166,45 @@
     EXPECT_FALSE(f.has("dances:semi"));
 }
 
+TEST_F(FolderRankingTest, dancesNotCountedInTheRoundAreIgnored) {
+    f.setList("levels", {"semi", "finale"});
+    round("semi", {{"1", 5}, {"2", 5}, {"3", 1}, {"4", 3}, {"5", 3}}, {.dances = {"Tango"}});
+    // With these Waltz crosses couple 3 would have 6 and come before couples 4 and 5.
+    f.setList("notes:semi:3:Waltz", {"1", "1", "1", "1", "1"});
+    final({"2", "1"});
+    EXPECT_EQ(ranking(), (Words{"2 1 finale 1 1", "1 2 finale 2 2", "4 3 semi 4 3.5", "5 3 semi 4 3.5",
+                                "3 5 semi 5 5"}));
+}
+
+TEST_F(FolderRankingTest, roundsMayHaveDifferentPanels) {
+    f.setList("levels", {"quarter", "semi", "finale"});
+    // Totals above 10 are possible only with more than five adjudicators.
+    round("quarter", {{"1", 14}, {"2", 13}, {"3", 12}, {"4", 12}, {"5", 11}, {"6", 11}, {"7", 2}},
+          {.judges = 7});
+    // Couples 3 and 4 have far fewer crosses here than 5 and 6 had in the quarter-final, but they
+    // reached the later round and stay ahead.
+    round("semi", {{"1", 6}, {"2", 6}, {"3", 1}, {"4", 0}}, {.judges = 3});
+    final({"2", "1"});
+    EXPECT_EQ(ranking(), (Words{"2 1 finale 1 1", "1 2 finale 2 2", "3 3 semi 3 3", "4 4 semi 4 4",
+                                "5 5 quarter 6 5.5", "6 5 quarter 6 5.5", "7 7 quarter 7 7"}));
+}
+
 // Random competitions: whatever the crosses, every couple of the first round is ranked once,
 // and the ranking does not depend on the order of the keys' creation.
 TEST_F(FolderRankingTest, randomCompetitionsRankEveryCoupleOnce) {
     // The fixed seed makes the trials the same on each run, so a failure can be repeated.
     std::mt19937 rng(7);
+    // Three, five or seven adjudicators, and either both dances or the Tango alone.
+    auto anySetup = [&rng] {
+        RoundSetup setup;
+        setup.judges = 3 + 2 * static_cast<int>(rng() % 3);
+        if (rng() % 2 == 0) setup.dances = {"Tango"};
+        return setup;
+    };
+    // A total from 0 to the most crosses the round allows.
+    auto anyTotal = [&rng](const RoundSetup& setup) {
+        return static_cast<int>(rng() % (static_cast<unsigned>(setup.mostCrosses()) + 1));
+    };
     for (int trial = 0; trial < 20; ++trial) {
         // Clearing removes the marks of the previous trial, which may have had more couples, but
         // also the settings from SetUp; mode and dances are written again for that reason.
@@ -164,18 +214,19 @@
         // Between 13 and 32 couples, so the ten semi-finalists taken below exist in each trial.
         int n = 13 + static_cast<int>(rng() % 20);
         std::vector<std::pair<std::string, int>> quarter;
-        // A total from 0 to 10, the full range for five judges and two dances. With so few values
-        // ties are frequent.
-        for (int c = 1; c <= n; ++c) quarter.push_back({std::to_string(c), static_cast<int>(rng() % 11)});
+        const RoundSetup quarterSetup = anySetup();
+        const RoundSetup semiSetup = anySetup();
+        // There are at most 15 different totals (0 to 14), so ties are frequent.
+        for (int c = 1; c <= n; ++c) quarter.push_back({std::to_string(c), anyTotal(quarterSetup)});
         f.setList("levels", {"quarter", "semi", "finale"});
-        round("quarter", quarter);
-        auto result = computeRoundResultOf(f, "quarter", {"Waltz", "Tango"});
+        round("quarter", quarter, quarterSetup);
+        auto result = computeRoundResultOf(f, "quarter", quarterSetup.dances);
         std::vector<std::pair<std::string, int>> semi;
         // The first ten of the computed result go on, even if the cut runs through a group of
         // equal totals.
-        for (int i = 0; i < 10; ++i) semi.push_back({result[static_cast<std::size_t>(i)].couple, static_cast<int>(rng() % 11)});
-        round("semi", semi);
-        auto semiResult = computeRoundResultOf(f, "semi", {"Waltz", "Tango"});
+        for (int i = 0; i < 10; ++i) semi.push_back({result[static_cast<std::size_t>(i)].couple, anyTotal(semiSetup)});
+        round("semi", semi, semiSetup);
+        auto semiResult = computeRoundResultOf(f, "semi", semiSetup.dances);
         Words finalists;
         for (int i = 0; i < 6; ++i) finalists.push_back(semiResult[static_cast<std::size_t>(i)].couple);
         final(finalists);
